The sized forms of operator delete receive the block's size from the compiler, but today they throw it away. A size that disagrees with the one the block was allocated with therefore goes unnoticed, for example when a larger derived object is deleted through a base class without a virtual destructor. Please add a build setting, POLLMETER_CHECK_SIZED_DELETE, off by default. When it is 1, every sized form compares the two sizes. If they differ, it reports both on standard error and aborts the program. With the setting off, deletion must behave as it does now.

The four sized forms of operator delete, plain and array, with and without an alignment, all leave their std::size_t parameter unnamed and forward to release with only the block and the alignment. The comment above them gives the reason: the header holds the size, so these forms need not trust the one they are given. That is right for the accounting, because countRelease should receive the size recorded at allocation. It also means that the program has both sizes at hand and never compares them.

The two sizes are supposed to be equal. The language requires a sized delete to pass the size that was requested from the matching new, so a difference is always a mistake in the program. The usual cause is a delete expression on a base pointer whose class has no virtual destructor. The compiler then passes the size of the base, although the block was allocated for the derived class. The derived destructor does not run either, so whatever that object owned is probably leaked.

Take a base of 8 bytes and a derived class of 24 bytes, with a non-virtual destructor. The new expression asks for 24 bytes, and the delete through the base pointer calls the sized form with 8. Under the present lines the 8 is discarded, release copies 24 out of the header, countRelease(24) runs and the block is freed. The heap counters balance for this block, so the summary gives no hint that the delete was wrong.

With the setting at 1, the same delete reads 24 from the header, sees that it differs from 8, and writes a line naming operator delete, the block's address, 24 and 8. It then calls std::abort. With the setting at 0, the comparison is short-circuited, and the call goes on to release exactly as before, with countRelease(24). A correct delete of that object passes 24, which equals the stored size, so it reaches release under either setting.

I make this a compile-time setting and not a permanent check. A program that has such a mismatch today still runs to its end, and aborting it by default would change what existing builds do. The header for heap-use tracing already has POLLMETER_HEAP_SUMMARY as a macro that is defined only if the build has not defined it, so I follow the same pattern. A run-time switch would need a lookup or a cached flag inside operator delete, which is more machinery than a diagnostic build needs.

The macro can live in this source file, because only the sized operators consult it. The build has to define it when this particular file is compiled, and no other file needs to know about it. I turn it into a constexpr bool, kCheckSizedDelete, and test that in an ordinary condition. The reporting code is then compiled under both settings, so it cannot quietly stop building while the setting is off, and there are no unused parameters to silence.

Storing more in the header and checking more is tempting, for instance whether new[] was paired with delete, or whether both sides used the same alignment. The static_assert, however, promises only that the fundamental alignment is at least sizeof(std::size_t), so the smallest header is sure to have room for one such value and no more. A second field would change the layout on platforms where the header is exactly that large. The size is already there, so I restrict the check to it.

Reading the stored size now happens in two places, so I move it into a small function, storedSize, and let release use it as well. It looks sizeof(std::size_t) bytes in front of the block, just as release does today. That position does not depend on the alignment, which means the comparison needs only the block pointer. Computing the base address from the alignment stays in release, and nothing about that changes.

Null needs care. release returns at once for a null block, and callers may pass null to a sized form directly with any size. storedSize has no such guard and would read in front of a null pointer, so releaseSized has to test for null before it compares. A null block then skips the comparison and reaches release, which ignores it as it does now, whatever size came with it.

Blocks of zero bytes are not special. If operator new is asked for 0 bytes, the stored size is 0, and a sized delete with 0 matches. Arrays whose element type has a destructor are also fine, because the compiler asks for the elements plus its own count and hands the same total to the sized delete[]. Standard containers probably pass the size they requested through std::allocator, so they should match too.

The check can only see what the compiler passes. Some compilers call the unsized delete unless -fsized-deallocation is given, and then there is nothing to compare. I mention this in the comment at the top, because otherwise someone could turn the setting on, see no message and conclude that the program is clean. The unsized forms stay as they are, since the header is their only source for the size.

For the report I use std::fprintf to stderr. It does not go through operator new, so the message does not re-enter these functions, whereas building a std::string for it could. Passing the operator's name in as a literal lets the message tell delete from delete[], which narrows the search for the faulty line. The functions are noexcept, so throwing is not an option, and std::abort leaves a stack for a debugger to show.

The comparison comes before release, so a mismatched block is neither counted as freed nor returned to the heap. The abort also means that the usual heap-use summary is probably not written in that run, because std::abort skips the normal exit path. That seems acceptable: the setting is meant for finding the mistake, and the message already carries both sizes. The comment above the sized forms has to change as well, since they now use their size when the setting is on.

A test should build this file with the setting at 1 and call each of the four sized forms with the right size, expecting the freed counters to grow as usual. It should pass null with a nonzero size and expect nothing to happen. For each form, a child process should then pass a wrong size, such as 8 for a 24-byte block, and the test should expect an abort with both numbers on standard error. With the setting at 0, the same wrong size should still release the block and count 24 bytes.

@@ -4,12 +4,25 @@
 // Linked into each program as an object file: in a static library the
 // replacement would be picked up only if something happened to pull its
 // object in before the C++ runtime's own definitions.
+//
+// Built with POLLMETER_CHECK_SIZED_DELETE 1, the sized forms of delete compare
+// the size they are given with the one the block was allocated with. When the
+// two differ, as they can when an object is deleted through a base class
+// without a virtual destructor, they say so on standard error and abort. Only
+// deletes for which the compiler calls a sized form are checked; some
+// compilers do that only with -fsized-deallocation. By default (0) the given
+// size is ignored.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "probe/heap_use.h"
+
+#ifndef POLLMETER_CHECK_SIZED_DELETE
+#define POLLMETER_CHECK_SIZED_DELETE 0
+#endif
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -22,6 +35,10 @@
 // alignment (at least the fundamental one), which keeps the block aligned.
 constexpr std::size_t kFundamental = alignof(std::max_align_t);
 static_assert(kFundamental >= sizeof(std::size_t));
+
+// A constant rather than #if around the check, so that the check is compiled
+// in every build.
+constexpr bool kCheckSizedDelete = POLLMETER_CHECK_SIZED_DELETE != 0;
 
 std::size_t headerFor(std::size_t alignment) {
   return alignment > kFundamental ? alignment : kFundamental;
@@ -54,12 +71,18 @@
   return block;
 }
 
+/// The size in the header of `block`, a block from allocate() and not null.
+/// It stands right in front of the block, whatever the alignment.
+std::size_t storedSize(const void* block) noexcept {
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, static_cast<const char*>(block) - sizeof bytes, sizeof bytes);
+  return bytes;
+}
+
 /// Releases a block from allocate() with the same `alignment`; null is ignored.
 void release(void* block, std::size_t alignment) noexcept {
   if (block == nullptr) return;
-  std::size_t bytes = 0;
-  std::memcpy(&bytes, static_cast<char*>(block) - sizeof bytes, sizeof bytes);
-  countRelease(bytes);
+  countRelease(storedSize(block));
   void* base = static_cast<char*>(block) - headerFor(alignment);
 #ifdef _WIN32
   if (alignment > kFundamental) {
@@ -68,6 +91,26 @@
   }
 #endif
   std::free(base);
+}
+
+/// Reports a sized delete whose size is not the block's, and aborts. `form`
+/// names the operator. Nothing here may use operator new or delete.
+[[noreturn]] void failSizedDelete(const char* form, void* block, std::size_t given,
+                                  std::size_t stored) noexcept {
+  std::fprintf(stderr, "%s: block %p was allocated with %zu bytes but deleted with %zu\n", form,
+               block, stored, given);
+  std::abort();
+}
+
+/// release() for the forms of delete that are given the block's size, `bytes`;
+/// checks that size first when the build asks for it.
+void releaseSized(void* block, std::size_t bytes, std::size_t alignment,
+                  const char* form) noexcept {
+  if (kCheckSizedDelete && block != nullptr) {
+    const std::size_t stored = storedSize(block);
+    if (stored != bytes) failSizedDelete(form, block, bytes, stored);
+  }
+  release(block, alignment);
 }
 
 /// The standard behaviour of the throwing forms: ask the new-handler for room
@@ -115,11 +158,16 @@
   return allocateOrNull(bytes, toSize(alignment));
 }
 
-// The header holds the size, so the sized forms need not trust theirs.
+// The header holds the size, so the sized forms need not trust theirs: it is
+// at most checked against the header (POLLMETER_CHECK_SIZED_DELETE).
 void operator delete(void* block) noexcept { release(block, kFundamental); }
 void operator delete[](void* block) noexcept { release(block, kFundamental); }
-void operator delete(void* block, std::size_t) noexcept { release(block, kFundamental); }
-void operator delete[](void* block, std::size_t) noexcept { release(block, kFundamental); }
+void operator delete(void* block, std::size_t bytes) noexcept {
+  releaseSized(block, bytes, kFundamental, "operator delete");
+}
+void operator delete[](void* block, std::size_t bytes) noexcept {
+  releaseSized(block, bytes, kFundamental, "operator delete[]");
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block, kFundamental); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block, kFundamental); }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
@@ -128,11 +176,11 @@
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
   release(block, toSize(alignment));
 }
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-  release(block, toSize(alignment));
+void operator delete(void* block, std::size_t bytes, std::align_val_t alignment) noexcept {
+  releaseSized(block, bytes, toSize(alignment), "operator delete");
 }
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-  release(block, toSize(alignment));
+void operator delete[](void* block, std::size_t bytes, std::align_val_t alignment) noexcept {
+  releaseSized(block, bytes, toSize(alignment), "operator delete[]");
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   release(block, toSize(alignment));
